Some messages about a faulty exchange form do not say enough to find the fault. For a bad fingerprint text we learn the segment, but not which byte of the text is wrong. For nonzero bytes after the last section of a bloom form we learn neither position nor value. When the calculated size differs from the received one, or the record would be too large, the counts behind that number are missing. Please have these four messages give those details. Codes, fields, offsets, found and expected values and statuses must stay as they are.

Four findings in this code detect a fault correctly but describe it too loosely to act on. A `Finding` has one offset, one found value and one expected value, and in these cases they describe the start of a region or a computed total. The message is the only other place for detail, and at present it hardly goes beyond those numbers. For `DORecordSerializedValidate` this matters most, because its caller gets only a status, and the trace line with the message is what remains for a person to read.

The fingerprint text is the clearest case. `ReportTexts` passes the offset of the text and `text[0]` as the found value, whichever byte `codec.check` objected to. Take a 32-digit text for segment 7 that starts with `a` and has an upper-case `G` at position 5. The finding carries 97, which is a perfectly good digit, and the message says that the fingerprint of segment 7 is not 32 lower-case digits and a NUL. That is true, but the reader still has to dump the form and search the text by eye. With the new code the same message goes on with `byte 5 of the text is 0x47`.

The codec returns only a bool for a block or a text, so the position has to come from a second look at a text that has already failed. I add a small scalar scan, `FirstInvalidByte`, which returns the first position that does not hold 0 to 9 or a to f. If every digit is good, it returns the number of digits, which is the position of the NUL. The caller only asks about a text that the codec refused, so in that case the terminator must be the wrong byte. The result is never beyond the last byte of the text, so reading `text[at]` stays inside the segment.

Extending `SegmentCodec` so that it returns a position would be the other way. That would burden the fast loops, in each of their variants, with something that matters only on failure. The scan runs at most once per reported text and covers a few dozen bytes, so valid forms pay nothing for it.

The trailing bytes of a bloom form have a similar gap. The present check uses `std::all_of` over the range from `end` to the end of the form, and on failure it reports `end` as the offset and the constant 1 as the value. Suppose `end` is 1000, the form has 1016 bytes, and the byte at 1007 is 0x80. Today's finding has offset 1000 and value 1, and the message only says that zeros were expected. `std::find_if` with the opposite predicate does the same amount of work and keeps the position, so the message can add `the byte at offset 1007 is 0x80`.

It is tempting to put 1007 and 0x80 into the finding itself, and likewise the bad digit in place of `text[0]`. I leave those members alone. The `cr_finding_t` comment promises only that the words of a message may change, whereas callbacks may well compare `offset` and `found`. Keeping the structured values and enriching the text gives people the detail without breaking anyone's program.

The size mismatch needs a different kind of detail. The form holds neither the DO type nor the fingerprint type; the caller passes both. A wrong argument therefore shows up as a wrong calculated size and looks just like a truncated buffer. Take a form of 164 bytes with 3 segments that really take 45 bytes each, which is 3 * 45 + 29. If the caller names a DO type whose segments take 49 bytes, `calculated` becomes 176. The message today says `calculated size 176, size 164` and nothing more.

With the new text the line continues with `the form declares 3 segments of 49 bytes each`, followed by the DO type and the fingerprint type in parentheses. A reader can then subtract 29 from 164, divide by 3 and see that 45 would have fitted, so the type is the likely culprit and not the transport. For a bloom form the size depends on the length of the bitmap and the number of unique DCIDs, so the text names those two instead.

`CheckRecordSize` benefits from the same description. Its finding always uses the field `nfp`, even for a bloom form, where the size of the record comes from the bitmap and the list. Once the message names the bitmap and the unique DCIDs, it no longer leaves the reader looking at a segment count. Since both places need the same words, I put them into one small struct, `CountsText`, that formats into its own array. It allocates nothing, which the public comment on these functions promises, and a temporary of it lives until the `Report` call has returned.

The array has to hold the longest text. Four numbers of at most 10 digits plus the fixed words of the segment variant make 94 characters, so 96 is enough with the NUL, and the bloom variant is shorter. `snprintf` would cut rather than overflow in any case. If an earlier finding has already stopped the reporter, the size mismatch still formats this text for nothing, but that happens once, just before the pass ends, so I see no need for another test.

The checks themselves do not move: the conditions that lead to each finding are equivalent to the present ones, and every new detail follows the existing wording of its message. The parser calls `CheckHead` and `CheckBloomBody` too, so its error text probably becomes longer in the same way. I still have to check that the message buffer inside `Report` has room for the longer lines, and that the documentation of the findings does not quote the old sentences in full.

Tests should pin the positions and leave the structured values as they are. For a text, I want an upper-case digit in the middle, a bad first byte, and 32 good digits followed by something other than a NUL, which must name byte 32. For the trailing zeros, one nonzero byte at the start of the range and one at its very end cover both limits, with `offset` and `found` still `end` and 1. For the size, one segment form and one bloom form with a wrong count should show the declared counts in the message.

@@ -6,7 +6,9 @@
  * may only run on a form that has its calculated size. A bloom form then gets its list and
  * trailing zeros checked, and a segment form gets its texts, separator and segment list checked.
  * The body checksum comes last because it reads the whole body. The two exported functions differ
- * only in the reporter that they pass.
+ * only in the reporter that they pass. Where a finding points at the start of a text or of the
+ * trailing zeros, its message also names the byte at fault. Where a size follows from the counts,
+ * the message also names the counts.
  */
 #include "support/exchange/exchange_diagnosis.h"
 
@@ -22,6 +24,37 @@
 // Any other option bit makes Diagnose return CR_STATUS_INVALID before any check runs.
 constexpr unsigned int kKnownOptions = CR_DO_FORM_CHECKSUM | CR_DO_SUB_DO;
 constexpr char kWhat[] = "serialized DO";
+
+// The counts that determine the size of a form and of its record, as text for a message. The types are named because
+// the form does not hold them: a wrong argument of the caller shows up as a wrong size.
+struct CountsText {
+    explicit CountsText(Form const& form) noexcept {
+        RecordCounts const& counts = form.counts;
+        if (form.IsBloom()) {
+            std::snprintf(text, sizeof text, "a bitmap of %u bytes and %u unique DCIDs", counts.bsize, counts.nudcid);
+        } else {
+            unsigned int const dotype = counts.dotype;
+            unsigned int const fptype = counts.fptype;
+            std::snprintf(text, sizeof text, "%u segments of %u bytes each (DO type %u, fingerprint type %u)",
+                          counts.nfp, SegmentFormSize(fptype, dotype) + kDcidSize, dotype, fptype);
+        }
+    }
+
+    // No number has more than 10 digits, so either text fits with its NUL.
+    char text[96];
+};
+
+// Returns: the position of the first byte that is wrong in a text that the codec has refused. If all `digits` bytes
+// are lower-case digits, that is the byte after them, which should be the NUL.
+unsigned int FirstInvalidByte(unsigned char const* text, unsigned int digits) noexcept {
+    for (unsigned int i = 0; i < digits; ++i) {
+        unsigned char const byte = text[i];
+        if (!((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'))) {
+            return i;
+        }
+    }
+    return digits;
+}
 
 // Bounds the size of the record that would be built, not the size of the form. It only reports and
 // does not stop the pass, so the body checks still run.
@@ -29,7 +62,8 @@
     std::uint64_t const total = RecordLayout(form.counts).total;
     if (total > kLargestRecord) {
         reporter.Report({CR_FINDING_FORM_TOO_LARGE, "nfp", kCountOffset, total, kLargestRecord},
-                        "Invalid %s: a record of %lu bytes, expected at most %lu", kWhat, total, kLargestRecord);
+                        "Invalid %s: a record of %lu bytes, expected at most %lu: the form declares %s", kWhat, total,
+                        kLargestRecord, CountsText(form).text);
     }
 }
 
@@ -60,12 +94,15 @@
             // still fit in 48.
             char field[48];
             std::snprintf(field, sizeof field, "segments[%lu].fingerprint", i);
+            // list.fingerprint counts the NUL, so one is taken off to give the number of digits.
+            unsigned int const digits = list.fingerprint - 1U;
+            unsigned int const at = FirstInvalidByte(text, digits);
             // The offset is that of the text within the form, and the reported value is its first
-            // byte. list.fingerprint counts the NUL, so one is taken off to give the number of
-            // digits.
+            // byte, which may be a valid digit. Only the message names the byte at fault.
             reporter.Report({CR_FINDING_FORM_FINGERPRINT, field, kHeadSize + i * list.stride, text[0], 0},
-                            "Invalid %s: the fingerprint of segment %lu is not %u lower-case digits and a NUL", kWhat,
-                            i, list.fingerprint - 1);
+                            "Invalid %s: the fingerprint of segment %lu is not %u lower-case digits and a NUL: "
+                            "byte %u of the text is 0x%02x",
+                            kWhat, i, digits, at, static_cast<unsigned int>(text[at]));
         }
     }
 }
@@ -154,7 +191,8 @@
     if (calculated != form.size) {
         reporter.Report({CR_FINDING_FORM_CALCULATED, bloom ? "bsize" : "nfp", bloom ? kHeadSize : kCountOffset,
                          calculated, form.size},
-                        "Invalid %s: calculated size %lu, size %lu", kWhat, calculated, form.size);
+                        "Invalid %s: calculated size %lu, size %lu: the form declares %s", kWhat, calculated,
+                        form.size, CountsText(form).text);
         reporter.Stop();
     }
 }
@@ -182,10 +220,16 @@
     }
     std::uint64_t const end = listAt + UniqueListSize(form.counts.nudcid);
     // Every byte from the end of the list to the end of the form must be zero. The finding reports
-    // 1 as its value rather than the byte that was found.
-    if (!std::all_of(form.bytes + end, form.bytes + form.size, [](unsigned char byte) { return byte == 0; })) {
+    // the end of the list as its offset and 1 as its value. Only the message names the first byte
+    // that is not zero.
+    unsigned char const* const formEnd = form.bytes + form.size;
+    unsigned char const* const nonzero =
+        std::find_if(form.bytes + end, formEnd, [](unsigned char byte) { return byte != 0; });
+    if (nonzero != formEnd) {
+        std::uint64_t const at = static_cast<std::uint64_t>(nonzero - form.bytes);
         reporter.Report({CR_FINDING_FORM_ZERO, "end", end, 1, 0},
-                        "Invalid %s: bytes after the last section, expected zeros", kWhat);
+                        "Invalid %s: bytes after the last section, expected zeros: the byte at offset %lu is 0x%02x",
+                        kWhat, at, static_cast<unsigned int>(*nonzero));
     }
 }
 
